A name watch can vouch for a directory that its path no longer reaches. If a directory above the watched one is renamed and a new tree takes its place, if a symbolic link in the path is pointed elsewhere, or if something is mounted over the directory, the watch still reports the names as unchanged, and an old search result is served for the wrong directory. The watch should hold only while its path leads to the directory it was set up on, from setup onwards. Once it is lost, it should answer false for good and hold no system resources.

The watch exists so that a search result can be reused as long as only this program's own names came in. Its caller in the file system code passes `loc.dir` and `loc.last`, so what the caller cares about is a path. What inotify follows, however, is the directory that the path led to when `inotify_add_watch` ran. The class keeps only `fd_`, `pattern_`, `lost_` and `expected_`, so it has no way to notice that the path and the directory have parted.

The present code covers a part of this. `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` all set `lost_`, and from then on `Unchanged` answers false. But `IN_MOVE_SELF` is sent only when the watched directory itself is moved. Renaming its parent, retargeting a symbolic link on the way, or mounting another file system on top sends the watched directory no notice at all.

Take a watch on /srv/bbs/out for `*.MSG`. Someone renames /srv/bbs to /srv/bbs.old and puts a new /srv/bbs/out in place that holds 7.MSG. Today the queue is empty, `read` returns -1 with `EAGAIN`, the loop breaks, and `unchanged && !lost_` is true. The caller is told that its old list still stands, although a search of the same path would now find 7.MSG. Because the old directory is quiet, the wrong answer can repeat on every call.

The cure is to remember which directory the watch was set up on and to compare it with what the path leads to on every call. Device and inode number identify a directory, and `ProvedDirectory` in the name resolver already relies on the same pair. I use `stat` and not `lstat`, because `inotify_add_watch` follows symbolic links here as well, so both look at the end of the path. In the example, `LeadsTo` sees a different inode number, so the call returns false.

The alternative that the code itself suggests is more notices: a watch on every directory above this one, with `IN_MOVE_SELF` on each. That needs a walk of the path, treatment of each symbolic link, and a way to tell the descriptors apart in the event loop, and it would still not report a mount over the directory. One `stat` per call covers all three cases and costs little beside the directory search that the watch saves.

The identity check does not replace the notices. A directory can be removed and a new one made at the same path with the same inode number, which some file systems allow because they reuse numbers. In that case `IN_DELETE_SELF` or `IN_IGNORED` in the queue still ends the watch. Conversely, if a removed directory is still held by a process, as its current directory for example, its number cannot be reused, and the comparison catches the replacement.

The order of the two checks matters. I look at the path first and drain the queue afterwards. If both pass, then at the moment of the `stat` the path led to the watched directory, and its matching names were as expected up to that moment and a little beyond. With the queue drained first, a file could arrive between the drain and the `stat`, and there would be no single moment for which the answer is known to be true.

Setup has the same gap on a small scale. `statfs` and `inotify_add_watch` each resolve `host_dir` on their own, so the file system that was judged need not be the one that gets watched. I identify the directory before `statfs` and ask `LeadsTo` again once the watch is in place. If the two disagree, `WatchHostNames` closes the descriptor and returns null. Null already means that no watch can be set up, and the caller then searches every time.

Losing the watch now needs more care. When the directory is deleted, little more can arrive, but a directory whose parent was renamed is alive and keeps sending notices into a queue that nobody needs. So `GiveUp` closes the descriptor, sets `fd_` to -1 and clears `expected_`. With that, `fd_ == -1` says all that `lost_` said, and I drop the flag so that there are not two records of one state. The destructor must then close only a descriptor that is still open, and `Expect` must not collect names for a dead watch.

Queue overflow has to stay apart from loss. Today `IN_Q_OVERFLOW` makes the current call return false without setting `lost_`, so a later call can be true again. Since the other four flags now return at once through `GiveUp`, I test overflow on its own and keep `unchanged = false` with `continue`. Returning in the middle of the buffer is safe for the others, because the result is false in any case and the remaining notices belong to a watch that is finished.

Two edge cases change or keep their answer on purpose. If the `stat` fails, for example because search permission on a parent was withdrawn, the watch is given up; it cannot tell where the path leads, and a false answer only costs a search. If a parent is renamed and renamed back between two calls, the path leads to the same directory at both, so the answer may still be true, and rightly so. A move of the watched directory itself and back still ends the watch through `IN_MOVE_SELF`.

A test should create a parent with a directory inside, watch the inner one, rename the parent, build the same path anew and expect false, then expect false again on the next call. A second test should reach the directory through a symbolic link and retarget it. A third should rename the parent away and back and expect true. The race during setup is hard to provoke, so I would leave it to review. The present tests should hold as they are, provided that they watch absolute paths, which is probably so and still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/linux_name_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -22,17 +23,50 @@
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// A directory, whatever path leads to it. A rename above it, a link pointed
+// elsewhere or a mount over it changes where a path leads, and sends the
+// directory itself no notice.
+struct DirectoryId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// The directory `path` leads to now, links followed as inotify follows
+// them; false when it cannot be looked at.
+bool Identify(const std::string& path, DirectoryId& id) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  id.device = static_cast<std::uint64_t>(st.st_dev);
+  id.inode = static_cast<std::uint64_t>(st.st_ino);
+  return true;
+}
+
+// Whether `path` leads to the directory `id` now.
+bool LeadsTo(const std::string& path, const DirectoryId& id) {
+  DirectoryId now;
+  return Identify(path, now) && now.device == id.device && now.inode == id.inode;
+}
+
 class LinuxNameWatch final : public NameWatch {
  public:
-  LinuxNameWatch(int fd, std::string pattern) : fd_(fd), pattern_(std::move(pattern)) {}
-  ~LinuxNameWatch() override { close(fd_); }
+  LinuxNameWatch(int fd, std::string host_dir, const DirectoryId& directory, std::string pattern)
+      : fd_(fd), host_dir_(std::move(host_dir)), directory_(directory), pattern_(std::move(pattern)) {}
+  ~LinuxNameWatch() override {
+    if (fd_ != -1) close(fd_);
+  }
   LinuxNameWatch(const LinuxNameWatch&) = delete;
   LinuxNameWatch& operator=(const LinuxNameWatch&) = delete;
 
-  void Expect(std::string_view name) override { expected_.emplace_back(name); }
+  void Expect(std::string_view name) override {
+    if (fd_ != -1) expected_.emplace_back(name);
+  }
 
   bool Unchanged() override {
-    bool unchanged = !lost_;
+    if (fd_ == -1) return false;
+    // The path first, the notices after it: when both are good, the names
+    // were unchanged at the moment the path was seen to lead to them.
+    if (!LeadsTo(host_dir_, directory_)) return GiveUp();
+    bool unchanged = true;
     // Every notice so far, without waiting: the queue is drained whole, so
     // that the next call starts from now.
     alignas(inotify_event) std::array<char, 65536> buffer{};
@@ -43,7 +77,7 @@
       const ssize_t n = read(fd_, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (n < 0 && errno != EAGAIN) lost_ = true;  // cannot say: no longer a proof
+        if (n < 0 && errno != EAGAIN) return GiveUp();  // cannot say: no longer a proof
         break;
       }
       const bool drained = static_cast<std::size_t>(n) + kLargestNotice <= buffer.size();
@@ -52,9 +86,10 @@
         std::memcpy(&event, buffer.data() + at, sizeof event);
         const char* name = buffer.data() + at + sizeof event;
         at += static_cast<ssize_t>(sizeof event + event.len);
-        if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-          // Notices lost, or the directory gone: nothing is certain now.
-          if ((event.mask & IN_Q_OVERFLOW) == 0) lost_ = true;
+        // The directory gone: nothing is certain from now on.
+        if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) return GiveUp();
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+          // Notices lost: nothing is certain this time, the next call may be.
           unchanged = false;
           continue;
         }
@@ -66,10 +101,20 @@
       }
       if (drained) break;
     }
-    return unchanged && !lost_;
+    return unchanged;
   }
 
  private:
+  // Ends the watch for good. The directory may live on under another path
+  // and go on sending notices: the queue goes with the descriptor. Always
+  // false, the answer of Unchanged from now on.
+  bool GiveUp() {
+    close(fd_);
+    fd_ = -1;
+    expected_.clear();
+    return false;
+  }
+
   // A name this program linked just now: its coming is no change by
   // others. Anything else about it is (a link itself sends no attribute
   // notice with a name).
@@ -81,9 +126,10 @@
     return true;
   }
 
-  int fd_;
+  int fd_;                 // -1 once the watch is lost
+  std::string host_dir_;   // the path the watch was asked for
+  DirectoryId directory_;  // where it led then: the directory watched
   std::string pattern_;
-  bool lost_ = false;
   std::vector<std::string> expected_;  // linked by us, notice not seen yet
 };
 
@@ -113,15 +159,19 @@
 }
 
 std::unique_ptr<NameWatch> WatchHostNames(const std::string& host_dir, std::string_view pattern) {
+  DirectoryId directory;
+  if (!Identify(host_dir, directory)) return nullptr;
   struct statfs fs {};
   if (statfs(host_dir.c_str(), &fs) != 0 || !NoticesEveryChange(static_cast<std::int64_t>(fs.f_type))) return nullptr;
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd == -1) return nullptr;
-  if (inotify_add_watch(fd, host_dir.c_str(), kEvents) == -1) {
+  // Each call walks the path anew: only when it still leads to the same
+  // directory with the watch in place is that the one judged and watched.
+  if (inotify_add_watch(fd, host_dir.c_str(), kEvents) == -1 || !LeadsTo(host_dir, directory)) {
     close(fd);
     return nullptr;
   }
-  return std::make_unique<LinuxNameWatch>(fd, std::string(pattern));
+  return std::make_unique<LinuxNameWatch>(fd, host_dir, directory, std::string(pattern));
 }
 
 }  // namespace gleaner::platform
